The encoder's piece loop gathers symbols in two places. The parse by cost and the lazy parse each add literals and matches, move the position on, count the symbol and check for a full block, and a change to one copy is easily missed in the other. The lazy parse's look-ahead state also sits among the loop's own variables, where the other parse has to reset it. Separate the lazy parse from the loop that drives it, and let both parses hand their symbols to the same code. The compressed output must stay byte for byte the same.

The loop covers a piece one stretch at a time and has two ways to do it. When `busy` is set, it asks the cost parser for a list of steps and adds each of them to the block. Otherwise the lazy parse is written out in the loop body: find a match, look one byte ahead, then take either the match or a literal.

Both ways end in the same bookkeeping. Each adds a literal or a match to `blocks`, moves `p` on, increments `symbols` and calls `symbolAdded`, which flushes a full block. The order matters, because `symbolAdded` uses `p` as the end of the block and so `p` must already have moved. Today that rule is kept by hand in two copies that look different.

The second awkward point is the look-ahead state. `pending` and `havePending` belong to the lazy parse alone, yet they are variables of the whole loop, and the busy branch has to clear `havePending`. Someone reading the cost branch must understand the lazy parse to see why that assignment is there.

The two parses already share a natural currency. The cost parser returns `TStep` values, where a default step has length 1 and distance 0 and means a literal, and any other distance means a match. If the lazy parse also produces steps, the loop needs one way to add a step and does not care which parse chose it.

So I give the lazy parse a small class, `TLazyParser`, whose `Next` returns the step at a position. It holds the match found ahead and a flag that says whether there is one. The finder and the piece's size are passed to its constructor. The loop constructs one such object for the piece, so every piece starts with nothing pending, as it does now.

I considered turning the lazy loop into another local lambda. That would move the text but leave `pending` and `havePending` in the shared scope, and the duplicated bookkeeping would remain. I also considered having the lazy parse fill a vector for a whole stretch, as the cost parser does. That needs a buffer and a second pass over the steps, and it gains nothing, because the lazy parse never revises an earlier choice. One step per call is enough.

Inside `Next` the decisions stay in their present order. A match that is not worth taking gives a literal, and no look ahead happens. A match worth taking, shorter than `kMaxMatch` and with at least one more byte after it, is compared with the match at `p + 1`. A strictly longer match there is kept for the following call and a literal is returned. On a tie the match at `p` wins, as it does with the present `ahead.Length > match.Length`.

Take a position 100 where the finder returns a match of 8 bytes, and one of 12 bytes at 101. The present code stores the second match in `pending`, empties `match`, adds a literal and moves `p` to 101. On the next round it takes `pending` without searching there again. If the match at 102 is 11 bytes long, the 12-byte match is added and `p` becomes 113. With the new class, `Next(100)` returns the default step and `Next(101)` returns a step of length 12. The position again goes 100, 101, 113, with two symbols counted.

The other case worth checking is the shortest match. A match of 3 bytes at distance 5000 fails the test today and becomes a literal, while the same length at distance 4096 passes. I move that test into a function, `WorthIt`, with the same two conditions, because `TLazyParser` has to reach it and a lambda local to the loop's function would be out of its reach.

The one reordering concerns `finder.Used`. At present it is called after `blocks.AddMatch`, and in the new code it runs inside `Next`, before the step is added. `Used` only records a distance inside the finder, and adding a symbol to the block neither reads nor changes the finder's recent distances. The next search still comes after both calls, so it sees the same state as before.

A `TStep` stores its length and distance in 16 bits, whereas `TMatch` uses wider types, so `Next` converts them explicitly. Nothing is lost: a match is at most 258 bytes long and the window is 32768 bytes, and both values fit. A match taken has a nonzero distance, so it cannot be mistaken for a literal when it is added.

The pending match can outlive a stretch. If the last step of a lazy stretch is a literal chosen because of a longer match ahead, that match starts exactly where the next stretch begins. When the next stretch is lazy too, the match has to be used, and it is, because the object lives across stretches. When the next stretch is parsed by cost, the match must be dropped, or a later lazy stretch would take it at the wrong position. The busy branch therefore calls `Forget`, which does what clearing `havePending` does today, but under a name that says why.

The lazy loop currently stands after the busy branch rather than in an `else`. The cost parser's steps cover everything up to `end`, so the condition `p < end` is already false after a busy stretch. Making the two parses alternatives states this directly. A lazy match may still run past `end`, and the count of bytes for the busy test still comes from `p - from`, so the choice for the next stretch is the same. `symbols` moves outside the loop so that the shared code can count into it, and for that reason it has to be set to zero at the start of each stretch.

Tests should pin down that the output is identical before and after, beyond the round trip. The existing inputs already cover 16-bit maps, busy levels, palette bytes, a single byte and an empty piece. The most useful comparison is a 16-bit map that goes from calm to busy and back within one piece, since it exercises both parses and the dropped look-ahead match. A run longer than 258 bytes is worth keeping beside it, because there the look ahead is skipped altogether.

@@ -10,6 +10,7 @@
 namespace zarquex {
 
 using tiledeflate::TMatch;
+using tiledeflate::TStep;
 
 namespace {
 
@@ -24,6 +25,44 @@
 // The demo's maps stay far above it (their stretches of scattered blocks
 // near 200), the busy levels' 16-bit maps below it.
 constexpr std::size_t kBusyBytesPerSymbol = 128;
+
+// Whether the lazy parse takes a match: one of the least length only from
+// nearby, where its distance costs few bits.
+bool WorthIt(const TMatch& match) {
+  return match.Length >= 4 || (match.Length == tiledeflate::kMinMatch && match.Distance <= 4096);
+}
+
+// The lazy parse of one piece, a step at a time: the longest match at a
+// position, or a literal where the match one byte ahead is longer.
+class TLazyParser {
+ public:
+  TLazyParser(tiledeflate::TMatchFinder& finder, std::ptrdiff_t size) : finder_(finder), size_(size) {}
+
+  // The step at input position `p`, which is where the step before ended
+  // unless Forget was called since.
+  TStep Next(std::ptrdiff_t p) {
+    const TMatch match = havePending_ ? pending_ : finder_.Find(p);
+    havePending_ = false;
+    if (!WorthIt(match)) return {};
+    // One byte ahead: a longer match there is worth a literal here.
+    if (match.Length < tiledeflate::kMaxMatch && p + 1 < size_) {
+      pending_ = finder_.Find(p + 1);
+      havePending_ = pending_.Length > match.Length;
+      if (havePending_) return {};
+    }
+    finder_.Used(match.Distance);
+    return {static_cast<std::uint16_t>(match.Length), static_cast<std::uint16_t>(match.Distance)};
+  }
+
+  // Drops the match found ahead: another parse goes on from its position.
+  void Forget() { havePending_ = false; }
+
+ private:
+  tiledeflate::TMatchFinder& finder_;
+  std::ptrdiff_t size_;
+  TMatch pending_;  // the match found by the look one byte ahead
+  bool havePending_ = false;
+};
 
 }  // namespace
 
@@ -73,59 +112,34 @@
   TBitWriter writer(out);
   out.clear();
 
-  auto worthIt = [](const TMatch& m) {
-    return m.Length >= 4 || (m.Length == tiledeflate::kMinMatch && m.Distance <= 4096);
-  };
   std::ptrdiff_t blockStart = 0;
   std::ptrdiff_t p = 0;
-  auto symbolAdded = [&] {
+  std::size_t symbols = 0;  // those of the stretch being parsed
+  // Adds the literal or match at p, whichever parse chose it, and moves on.
+  auto addStep = [&](TStep step) {
+    if (step.Distance == 0) blocks.AddLiteral(finder.ByteAt(p));
+    else blocks.AddMatch(step.Length, step.Distance);
+    p += step.Length;
+    ++symbols;
     if (blocks.Full()) {
       blocks.Flush(writer, blockStart, p, false);
       blockStart = p;
     }
   };
-  TMatch pending;  // a match found at p by the look one byte ahead
-  bool havePending = false;
+  TLazyParser lazy(finder, size);
   bool busy = state_->Parse == TTileParse::ByCost;
   while (p < size) {
     // A stretch at a time, by cost where the one before was busy.
     const std::ptrdiff_t end = std::min(size, p + tiledeflate::kParseStretch);
     const std::ptrdiff_t from = p;
-    std::size_t symbols = 0;
+    symbols = 0;
     if (busy) {
       if (!state_->Parser) state_->Parser = std::make_unique<tiledeflate::TCostParser>();
-      havePending = false;
+      lazy.Forget();
       const bool everyPosition = state_->Parse == TTileParse::ByCost;
-      for (const tiledeflate::TStep step : state_->Parser->Parse(finder, blocks, p, end, everyPosition)) {
-        if (step.Distance == 0) blocks.AddLiteral(finder.ByteAt(p));
-        else blocks.AddMatch(step.Length, step.Distance);
-        p += step.Length;
-        ++symbols;
-        symbolAdded();
-      }
-    }
-    while (p < end) {
-      TMatch match = havePending ? pending : finder.Find(p);
-      havePending = false;
-      // One byte ahead: a longer match there is worth a literal here.
-      if (worthIt(match) && match.Length < tiledeflate::kMaxMatch && p + 1 < size) {
-        const TMatch ahead = finder.Find(p + 1);
-        if (ahead.Length > match.Length) {
-          pending = ahead;
-          havePending = true;
-          match = {};
-        }
-      }
-      if (worthIt(match)) {
-        blocks.AddMatch(match.Length, match.Distance);
-        finder.Used(match.Distance);
-        p += static_cast<std::ptrdiff_t>(match.Length);
-      } else {
-        blocks.AddLiteral(finder.ByteAt(p));
-        ++p;
-      }
-      ++symbols;
-      symbolAdded();
+      for (const TStep step : state_->Parser->Parse(finder, blocks, p, end, everyPosition)) addStep(step);
+    } else {
+      while (p < end) addStep(lazy.Next(p));
     }
     if (state_->Parse == TTileParse::ByCostWhereBusy) {
       busy = symbols * kBusyBytesPerSymbol > static_cast<std::size_t>(p - from);
